When a shop's cloud is rebuilt from the books, the shop document receives `createdAt` only if the profile box holds it as text. A creation date held as one of the record store's date-time values is silently dropped, while an empty text is sent as if it were a date. Please have the rebuild carry a stored date-time over too, as ISO-8601 text that names the same instant in any time zone. An empty text should count as no date. Non-empty texts must go out exactly as today, and other kinds of value should stay left out.

The rebuild turns the profile box into fields of the shop document, and `createdAt` is read differently from the other fields. It is fetched straight from `_profileBox`, tested with `getIf<std::string>()`, and inserted if that test succeeds. Any other kind of value fails the test and produces neither a field nor an error. The comment in the catch branch says that a date that cannot be read is left to the set-aside copy, so the fallback for a missing field is deliberate. The fallback for a date that is present in another form looks accidental.

`morv::Value` has two kinds that are dates by definition, `morv::DateTime` and `morv::DateTimeWithoutTZ`. Both carry `micros` since the epoch, and the first also carries a `utc` flag that only says how the value reads. If the box holds either of them under `createdAt`, the books know the date exactly, yet the rebuilt document goes without it. The usual writer of this key probably stores text, which I still have to check, but the reading side should not discard a date that the store can represent natively.

The opposite problem exists for text. An empty `std::string` passes the `getIf` test, so `createdAt` goes into the document as an empty string. The comment above `held` warns that a default in place of an unknown value would overwrite what the shop has, and an empty creation date is that kind of value. It should behave like an absent one. The logo is a different matter, because there an empty text records a removal, so I leave that rule alone.

I put the decision in a function in the anonymous namespace, `shopDocumentCreatedAt`, next to `shopDocumentPhone`, which already does the same kind of job: it takes the stored form and gives the form that the shop document uses. It returns `std::optional<QString>`, so "no date" is a separate outcome and not a special string. Extending the inline block with more `getIf` branches would also work, but it would put conversion rules in the middle of code that otherwise only assembles fields.

The document's field is a string today, so a converted date has to be a string as well. Inserting a cloud `Timestamp` would be possible, since `FieldValue` accepts one, but the same field would then have two types depending on how the books stored it. Readers of the field probably expect text. `DateTime::toIso8601String` gives ISO-8601 text and keeps the microseconds when they are not zero, so it is the natural formatter.

The zone needs care. `toIso8601String` appends "Z" only for a UTC date-time, and a local one is written without any zone. `DateTime::tryParse` reads a text without a zone as local time, so a device in another zone would get a different instant. I therefore convert with `toUtc()` first. That changes only the flag and not the instant, because `micros` counts from the UTC epoch in either case.

As an example, take a `createdAt` held as `morv::DateTime` with `micros` 1714557600000001 and `utc` false. Under the present lines `getIf<std::string>()` returns a null pointer and the shop document has no `createdAt`. Under the new lines it gets "2024-05-01T10:00:00.000001Z". Without the conversion to UTC, a till running three hours east of UTC would write "2024-05-01T13:00:00.000001", which is right only for readers in that same zone.

A `DateTimeWithoutTZ` with the same `micros` gives the same text. That type lost its zone flag when it was stored, but its `micros` field still denotes the instant, so I build the UTC `DateTime` directly with `fromMicrosecondsSinceEpoch` and its `isUtc` argument set to true. For text, "2024-05-01T10:00:00.000" gives that same string before and after. I do not parse or reformat a non-empty text, even one without a zone, because the books' text should reach the cloud unchanged.

Integers stay left out. A number under this key could be seconds, milliseconds or microseconds, and nothing in the value says which. A wrong guess would write a creation date that is off by a factor of a thousand or a million over whatever the set-aside copy has, and that is worse than leaving the field out. The function's comment states this so that the omission reads as a choice. A null value falls through to the same result, so an absent key needs no separate test.

The profile read also deserves one place. `held` and the `createdAt` block each check `_profileBox` for null and each catch `std::exception` around `get`. I introduce a local lambda, `profileValue`, that does both and returns a null `morv::Value` when there is no box or the read throws. `held` then becomes a null test on that result: a missing box, a failed read and a null value all still give false, so the fields guarded by `held` follow the same condition as before.

With `profileValue` in place, the `createdAt` block needs no try of its own. A read that throws becomes a null value, the conversion returns nothing, and the field is left out, which is what the catch branch does today. The remark about the set-aside copy moves to the new condition and now covers every reason for leaving the date out. I give the lambda an explicit `morv::Value` return type so that its two return paths cannot deduce different types.

The function names `DateTime` and the store's types directly, so the file should include `models/date_time.h` and `store/value.h` itself and not rely on the ledger's header to bring them in. The same applies to the `optional` and `string` standard headers. Inside `tendaro` the unqualified `DateTime` is the application's type, so the store's type must be written as `morv::DateTime`. Callers see the same signatures, and both the active shop's documents and those read through `booksDocumentsOf` gain the date, because the latter ends in `booksDocuments()`.

A test should put each form into the profile box and look at the shop document, which is the first entry of the list. A local `morv::DateTime`, a UTC one and a `DateTimeWithoutTZ` with equal `micros` should all give the same text ending in "Z", and the field should be a string. A non-empty text should come back character for character. An empty text, an integer and an absent key should each leave `createdAt` out of the map entirely, which is best asserted with `contains`, because `value` returns null for an absent field too. The check for the ending "Z" is what would catch a lost `toUtc()`, whatever zone the local case runs under.

@@ -2,12 +2,18 @@
 // (the till that hosts the embedded cloud found its copy damaged or older
 // than the books). Each record goes whole, as a resend after a comparison
 // sends it: stock as the books hold it, and what the books deleted absent.
+// The shop's creation date goes as text, whether the books hold it as a text
+// or as one of the record store's date-times.
 
 #include "core/state/business_state.h"
+#include "models/date_time.h"
+#include "store/value.h"
 
 #include <QRegularExpression>
 
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace tendaro {
 
@@ -23,6 +29,30 @@
         out.append(cloud::FieldValue(s));
     }
     return out;
+}
+
+// The shop document's createdAt for what the profile box holds under that
+// key: a text as it is, a date-time as ISO-8601 text in UTC, so that a
+// device in another time zone reads the same instant. Nothing for an empty
+// text, which would overwrite a date with none, and nothing for a value of
+// any other kind. An integer is among those: its unit is not known, and a
+// wrong guess would be worse than no date.
+std::optional<QString> shopDocumentCreatedAt(const morv::Value& stored)
+{
+    if (const auto* text = stored.getIf<std::string>()) {
+        if (text->empty()) {
+            return std::nullopt;
+        }
+        return QString::fromStdString(*text);
+    }
+    if (const auto* zoned = stored.getIf<morv::DateTime>()) {
+        return DateTime::fromStore(*zoned).toUtc().toIso8601String();
+    }
+    if (const auto* unzoned = stored.getIf<morv::DateTimeWithoutTZ>()) {
+        // Only the zone flag is missing: micros is the instant all the same.
+        return DateTime::fromMicrosecondsSinceEpoch(unzoned->micros, true).toIso8601String();
+    }
+    return std::nullopt;
 }
 
 // The shop document's form of a number the books hold as "255" and nine
@@ -45,12 +75,17 @@
     // when the books hold it: a branch never opened here knows none of its
     // own, and a default in their place would overwrite what it has.
     FieldMap shop;
+    // What the profile box holds under the key; null without a box, and when
+    // it cannot be read.
+    const auto profileValue = [&](const char* key) -> morv::Value {
+        try {
+            return _profileBox != nullptr ? _profileBox->get(key) : morv::Value();
+        } catch (const std::exception&) {
+            return morv::Value();
+        }
+    };
     const auto held = [&](const char* key) {
-        try {
-            return _profileBox != nullptr && !_profileBox->get(key).isNull();
-        } catch (const std::exception&) {
-            return false;
-        }
+        return !profileValue(key).isNull();
     };
     const auto text = [&](const char* key, const QString& field, const QString& value) {
         if (held(key)) {
@@ -63,13 +98,10 @@
     text("businessEmail", QStringLiteral("email"), m_businessEmail);
     text("businessTin", QStringLiteral("businessTin"), m_businessTin);
     text("tdrType", QStringLiteral("tdrType"), m_tdrType);
-    try {
-        const morv::Value made = _profileBox != nullptr ? _profileBox->get("createdAt") : morv::Value();
-        if (const auto* madeText = made.getIf<std::string>()) {
-            shop.insert(QStringLiteral("createdAt"), QString::fromStdString(*madeText));
-        }
-    } catch (const std::exception&) {
-        // Left to the set-aside copy, as before the books kept it.
+    // Without a date in the books, or with one that cannot be read, the field
+    // is left to the set-aside copy, as before the books kept it.
+    if (const std::optional<QString> made = shopDocumentCreatedAt(profileValue("createdAt"))) {
+        shop.insert(QStringLiteral("createdAt"), *made);
     }
     // Each merge of the shop's document sends the categories the cloud
     // lacks, the built-in ones included: once the shop was opened here, the
